When the library unloads, a module whose finalization throws takes everything after it down too. The remaining modules are not finalized, the files written for the user stay on disk, and the exception can end the host's process. Loading has a smaller form of the same problem, because only exceptions derived from std::exception are survived there.

A failing step, whether initialization, finalization or the removal of the written files, should be reported on standard error, and the steps after it should still run. Order and the present initialization message stay as they are.

InitializeModules and FinalizeModules treat failure differently today. The initialization loop wraps each call in a try block, prints the module's name and the reason, and goes on to the next module. The finalization loop calls it->finalize() bare, and files::RemoveWrittenFiles() follows it, just as bare. The comment in InitializeModules says that the host's process must survive a module that cannot start, and I see no reason why that promise should end when the library is unloaded.

The consequence is worse than one lost finalizer. FinalizeModules sets modulesInitialized to false before its loop, so an exception that leaves the loop also leaves the flag cleared. A later call, including the one from the FinalizeAtExit guard, returns at the first line. The modules not yet reached are therefore never finalized, and the removal of the user's documents, attachments and sheets is never attempted.

The exception also has nowhere good to go. FinalizeModules runs from the destructor of FinalizeAtExit, which is implicitly noexcept, so an exception there calls std::terminate. The other route is the library's unload function, a destructor function that calls FinalizeModules with no handler of its own. An exception leaving that one probably ends the process as well. In both cases the host dies over a cleanup step.

Take DeDadosParaJSON, the last entry of kModules and so the first to be finalized. Suppose LiberarMapeamentos throws std::runtime_error("x"). With the present lines the loop ends on its first pass, no other module is finalized, and RemoveWrittenFiles is not called. With the new lines, standard error gets "duvka: module DeDadosParaJSON could not finalize: x", the loop moves on to the entry before it, and the files are removed at the end. I do not claim that this particular function is likely to throw. The removal of files is a more plausible source, since it works on the file system and probably allocates memory while doing so.

The initialization side has a narrower gap. Its only handler is for const std::exception&, so a module that throws something else, for example an int, leaves the loop. The modules after it do not start, and modulesInitialized = true is never reached, so the modules that did start are not finalized later either. With a second handler for any other type, that case prints "could not initialize: an exception of unknown type" and the loop continues. I expect such exceptions to be rare, but the comment's promise does not depend on the type thrown.

I could put a second try block into the finalization loop and a third around the removal of files, but that makes three copies of the same two handlers, and the present gap comes from one place having a handler that the others lack. One helper, RunStep, takes the name, the action and the function, runs it, and reports whatever comes out. It is noexcept, which states the guarantee that the loops and the guard rely on. I cannot mark FinalizeModules itself noexcept here, because its declaration in the header would have to say the same.

The initialization message must not change, since somebody may search logs for it. RunStep's format is "duvka: module %s could not %s: %s\n", and with the action "initialize" it yields the same text as today. The removal of the files goes through the same helper under the name PrivateFolder, after the header that declares it, with the action "remove the written files". That step is not an entry of kModules, and I prefer to leave it out of the table: it has no initialization, and its place after the whole loop is easier to read as its own statement.

One question is whether a module that failed to initialize should be finalized at all. The present loop does so for every entry with a finalizer, and I keep that. An initialization that throws halfway may already have built something that only its finalizer releases, and the module list's contract is that every step is idempotent. Skipping those modules would trade this problem for a possible leak. I write the reason down beside the loop, because the choice is easy to mistake for an oversight.

Some things deliberately stay as they are. The flag is still cleared before the loop, so a finalizer that failed is not tried again at process exit; what it had not released by then stays unreleased. Entries with a null finalizer are still skipped, the reverse order holds, and the files still go last. When nothing throws, the same functions are called in the same order and nothing is printed.

A test cannot easily make a module fail, because kModules is a constant inside an anonymous namespace. What it can pin down through the public functions is the ordinary path: after InitializeModules and FinalizeModules, a file written through WritePrivateFile is gone, and a second FinalizeModules does nothing. The failure path needs a module that can be made to throw from outside, perhaps the one that reads a settings file, and whether that can be arranged in a test still has to be checked.

@@ -23,10 +23,13 @@
 namespace duvka::entry {
 namespace {
 
+// One step of loading or unloading the library.
+using Step = void (*)();
+
 struct Module {
   const char* name;
-  void (*initialize)();
-  void (*finalize)();  // null when the module has nothing to release
+  Step initialize;
+  Step finalize;  // null when the module has nothing to release
 };
 
 // Module-list order. A module whose initialization registers classes or types
@@ -55,11 +58,27 @@
 
 bool modulesInitialized = false;
 
+// Runs one step of the module `name`; `action` says in the message what the
+// step was to do. The host's process must survive a step that fails, while the
+// library loads as well as while it unloads: whatever the step throws is told
+// on standard error and goes no further, so the steps after it still run.
+void RunStep(const char* name, const char* action, Step step) noexcept {
+  constexpr const char* kFailure = "duvka: module %s could not %s: %s\n";
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, kFailure, name, action, error.what());
+  } catch (...) {
+    std::fprintf(stderr, kFailure, name, action, "an exception of unknown type");
+  }
+}
+
 // At process exit the statics that the modules' initialization created are
 // destroyed before the library's own unload step runs; the guard, made after
 // them, is destroyed before them and finalizes the modules while they still
 // stand. On a real unload the unload step comes first and the guard finds
-// nothing left to do.
+// nothing left to do. An exception leaving the guard's destructor would end the
+// process, so FinalizeModules runs each of its steps through RunStep.
 struct FinalizeAtExit {
   ~FinalizeAtExit() { FinalizeModules(); }
 };
@@ -67,14 +86,10 @@
 }  // namespace
 
 void InitializeModules() {
-  // The host's process must survive a module that cannot start (an unreadable
-  // settings file, say): the failure is told and the other modules go on.
+  // A module that cannot start (an unreadable settings file, say) does not keep
+  // the modules after it from starting.
   for (const Module& module : kModules) {
-    try {
-      module.initialize();
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "duvka: module %s could not initialize: %s\n", module.name, error.what());
-    }
+    RunStep(module.name, "initialize", module.initialize);
   }
   modulesInitialized = true;
   static FinalizeAtExit finalizeAtExit;
@@ -83,10 +98,13 @@
 void FinalizeModules() {
   if (!modulesInitialized) return;
   modulesInitialized = false;
+  // A module that failed to initialize is finalized as well: it may have built
+  // part of what its finalization releases.
   for (auto it = kModules.rbegin(); it != kModules.rend(); ++it)
-    if (it->finalize) it->finalize();
-  // The documents, attachments and sheets written for the user go with the library.
-  files::RemoveWrittenFiles();
+    if (it->finalize) RunStep(it->name, "finalize", it->finalize);
+  // The documents, attachments and sheets written for the user go with the
+  // library, also when a module could not finalize.
+  RunStep("PrivateFolder", "remove the written files", &files::RemoveWrittenFiles);
 }
 
 }  // namespace duvka::entry
